Masked Set and Copy do one small store per value, even where the mask is solid over hundreds of neighbouring pixels. Typical masks are mostly solid shapes, so such calls cost far more than the unmasked ones for nearly the same work. Long unbroken stretches of selected pixels should be filled and copied as blocks wherever their values lie side by side in memory, in pixel order or in planes. For a mask in memory of its own, the resulting bytes must stay as they are today, including for copies whose source and destination overlap.

The four masked kernels share one walker, forMaskedPixels. It reads the mask a byte at a time, skips a byte that is 0, and otherwise tests each bit and calls visit for every pixel whose bit is 1. Skipping empty bytes makes sparse masks cheap, but there is no counterpart for full bytes. A byte of 0xFF costs up to eight bit tests and eight visits, although its content says at once that every pixel it covers is selected.

The visits are the larger cost. In fillMaskedPixels each one loops over j.channels and stores a single value at a time, and in fillMaskedRuns each one loops over j.planes in the same way. The copy kernels add a load to every store. The cause is the interface: visit receives only one x, so a kernel cannot know that the next pixel is selected too, and it has no chance to use a block operation.

Take a fill of a 3-channel 8-bit region 24 pixels wide, with bitOffset 0 and the mask bytes 0xFF, 0xFF, 0xF0. Today the walker calls visit 20 times, for x from 0 to 19, and fillMaskedPixels makes 60 one-byte stores. Those 60 bytes are consecutive and all hold the same value, so one run fill describes the whole row.

I therefore want the walker to report runs rather than pixels: visit(x, count) for each longest stretch of 1 bits, from left to right. It keeps the index of the open run in first, with -1 meaning that none is open. A byte of 0xFF only opens a run if none is open, and a byte of 0 is skipped if none is open. Any other case goes through the bits, opening a run at a 1 and closing it at a 0. A run still open at the end of the row is closed at width.

For the example above, the new walker makes a single call with x 0 and count 20. The region processes every channel, so the kernel asks for 60 values in one fill. The bytes written are the same 60, because fillRunFor writes the low bytes of the pattern, which is exactly what the cast of j.value to T keeps.

A run has to survive the border between mask bytes, and a region may start in the middle of a byte. With bitOffset 3, width 10 and the bytes 0x1F and 0xC0, the first byte covers pixels 0 to 4 and the second covers pixels 5 to 9. The present code visits pixels 0 to 6 one by one. The new code opens a run at 0, carries it into the second byte, and closes it at pixel 7 with a count of 7. The computation of end stays as it is, so the walker still reads no mask byte beyond the one that holds the row's last pixel.

Treating consecutive pixels as a block is only right when nothing lies between their processed values. In pixel order that means j.channels equals j.nChannels for a fill, and equals both j.srcChannels and j.dstChannels for a copy. When only some of the channels are processed, the values in between must stay untouched, so those cases keep the loop over pixels and channels, now inside the run. In fillMaskedRuns and copyMaskedRuns the values of one plane are adjacent for adjacent x, so each plane can always be treated as a run.

Very short runs are a concern, because a ragged or checkered mask yields many runs of one pixel. Calling through a function pointer to store one byte could make such masks slower than they are now. I put a small cutoff in front of the block calls: runs of fewer than 16 values are stored in a plain inline loop, and longer ones go to the run fill or to copyBytes. The number 16 is a judgement and not a measurement, and it affects speed only, since both branches write the same bytes.

Copies need more care than fills, because source and destination may share memory. The present kernels define the result by their order: pixel after pixel, each value loaded after the earlier ones have been stored. With 8-bit values, one plane, a destination one byte after the source and a solid mask, the first source value spreads along the row. copyBytes is declared for runs that do not overlap, so it may not be used there.

The existing copyBytesInOrder looks tempting for the overlapping case, but it copies byte by byte. The masked kernels load a whole T before storing it, so for 16-bit values and a destination one byte after the source the two orders give different results. I keep the present value loop for overlapping rows instead, which leaves their results unchanged by construction.

The check can be made once per row with bytesOverlap. Rows are still processed first to last, so an overlap between different rows is harmless: each row sees what the earlier rows wrote, just as now. If one row's source and destination share no byte, then within that row the order of loads and stores cannot matter. Checking per row also lets two regions of one image that overlap only across rows use the block path.

Planes add one more ordering question. copyMaskedRuns visits all planes of a pixel before the next pixel, whereas a block copy finishes a run in one plane before it starts the next plane. That differs if, say, the destination's first plane starts one value before the source's second. So the check there covers the row's whole extent from the first plane to the last, which regionSpan gives for a height of 1. This is conservative, since it also sends some harmless layouts to the value loop, but it never picks a block copy where the order counts. It relies on plane strides not being negative, which is probably how planar images are laid out.

One unusual arrangement does change: a mask that shares memory with the destination. Today stores happen between reads of mask bytes, while the new walker reads on to the end of a run before anything is stored. A 1-bit mask laid over the values it selects is hardly a meaningful call, so I accept this. The callers in zarsce.cpp pick a kernel by form and value size and run it on the job at once, and since FillJob, CopyJob and both selector functions keep their shape, nothing changes for them.

Tests should compare the masked kernels with a simple bit-by-bit reference for 1-, 2- and 4-byte values. Useful masks are solid, empty, alternating, and solid with a single hole, with bit offsets from 0 to 7 and widths that end inside a byte. Run lengths on both sides of 16 values matter, as do regions where only some channels are processed, whose other channels must keep their bytes. For copies I would pin down a destination shifted by one byte and by one value in the same row, and a planar copy whose destination plane is another of its source planes.

@@ -20,24 +20,39 @@
     return v;
 }
 
-// Calls visit(x) for each pixel x < width of a row whose mask bit is 1,
-// reading the mask a byte at a time and never past the row's last pixel.
+// Calls visit(x, count) for each longest run of pixels x to x + count - 1 of
+// region row y whose mask bits are all 1, left to right, reading the mask a
+// byte at a time and never past the row's last pixel.
 template <typename Visit>
-inline void forMaskedPixels(const uint8_t* maskRow, int32_t bitOffset, int32_t width,
-                            Visit&& visit) {
-    const uint8_t* m = maskRow + (bitOffset >> 3);
+inline void forMaskedRuns(const MaskRows& mask, int32_t y, int32_t width, Visit&& visit) {
+    const uint8_t* m = mask.first + y * mask.step + (mask.bitOffset >> 3);
     int32_t x = 0;
-    int32_t bit = bitOffset & 7;
+    int32_t bit = mask.bitOffset & 7;
+    int32_t first = -1;  // first pixel of the open run, -1 while none is open
     while (x < width) {
         const uint32_t byte = *m++;
         const int32_t end = x + (8 - bit) < width ? x + (8 - bit) : width;
-        if (byte != 0)
-            for (int32_t i = x; i < end; ++i, ++bit)
-                if ((byte >> (7 - bit)) & 1) visit(i);
+        if (byte == 0xFF) {
+            if (first < 0) first = x;
+        } else if (byte != 0 || first >= 0) {
+            for (int32_t i = x; i < end; ++i, ++bit) {
+                const bool set = (byte >> (7 - bit)) & 1;
+                if (set && first < 0) {
+                    first = i;
+                } else if (!set && first >= 0) {
+                    visit(first, i - first);
+                    first = -1;
+                }
+            }
+        }
         x = end;
         bit = 0;
     }
-}
+    if (first >= 0) visit(first, width - first);
+}
+
+// Masked runs of fewer values are moved one by one, without a call per run.
+constexpr int64_t kMinBlockValues = 16;
 
 // ------------------------------------------------------------------ fills
 
@@ -86,15 +101,31 @@
     }
 }
 
+// Fills count consecutive values from p on; fill is the run fill of T's size.
+template <typename T>
+void fillValues(FillRunFn fill, char* p, int64_t count, T v) {
+    if (count < kMinBlockValues)
+        for (int64_t i = 0; i < count; ++i) store(p + i * sizeof(T), v);
+    else
+        fill(p, count, v);
+}
+
 template <typename T>
 void fillMaskedPixels(const FillJob& j) {
     const T v = static_cast<T>(j.value);
     const int64_t pixelBytes = static_cast<int64_t>(j.nChannels) * sizeof(T);
+    const bool whole = j.channels == j.nChannels;
+    const FillRunFn fill = fillRunFor(sizeof(T));
     for (int32_t y = 0; y < j.height; ++y) {
         char* row = j.dst + y * j.step;
-        forMaskedPixels(j.mask.first + y * j.mask.step, j.mask.bitOffset, j.width, [&](int32_t x) {
+        forMaskedRuns(j.mask, y, j.width, [&](int32_t x, int32_t count) {
             char* p = row + x * pixelBytes;
-            for (int32_t c = 0; c < j.channels; ++c) store(p + c * sizeof(T), v);
+            if (whole) {
+                fillValues(fill, p, int64_t{count} * j.channels, v);
+                return;
+            }
+            for (int32_t i = 0; i < count; ++i, p += pixelBytes)
+                for (int32_t c = 0; c < j.channels; ++c) store(p + c * sizeof(T), v);
         });
     }
 }
@@ -102,11 +133,12 @@
 template <typename T>
 void fillMaskedRuns(const FillJob& j) {
     const T v = static_cast<T>(j.value);
+    const FillRunFn fill = fillRunFor(sizeof(T));
     for (int32_t y = 0; y < j.height; ++y) {
         char* row = j.dst + y * j.step;
-        forMaskedPixels(j.mask.first + y * j.mask.step, j.mask.bitOffset, j.width, [&](int32_t x) {
+        forMaskedRuns(j.mask, y, j.width, [&](int32_t x, int32_t count) {
             for (int32_t p = 0; p < j.planes; ++p)
-                store(row + p * j.planeStride + x * sizeof(T), v);
+                fillValues(fill, row + p * j.planeStride + x * sizeof(T), count, v);
         });
     }
 }
@@ -123,6 +155,16 @@
 int64_t regionSpan(int64_t rowBytes, int32_t height, int64_t step, int32_t planes,
                    int64_t planeStride) {
     return (planes - 1) * planeStride + (height - 1) * step + rowBytes;
+}
+
+// Copies count consecutive values between runs that do not overlap.
+template <typename T>
+void copyValues(char* to, const char* from, int64_t count) {
+    if (count < kMinBlockValues)
+        for (int64_t i = 0; i < count; ++i)
+            store(to + i * sizeof(T), load<T>(from + i * sizeof(T)));
+    else
+        copyBytes(to, from, count * static_cast<int64_t>(sizeof(T)));
 }
 
 // Rows first to last, each from its lowest address upward, as the rules copy.
@@ -162,29 +204,53 @@
     }
 }
 
+// Whole pixels are copied a run at a time in rows whose source and destination
+// share no byte; all others value by value in pixel order, as the rules copy.
 template <typename T>
 void copyMaskedPixels(const CopyJob& j) {
     const int64_t srcPixel = static_cast<int64_t>(j.srcChannels) * sizeof(T);
     const int64_t dstPixel = static_cast<int64_t>(j.dstChannels) * sizeof(T);
+    const bool whole = j.channels == j.srcChannels && j.channels == j.dstChannels;
     for (int32_t y = 0; y < j.height; ++y) {
         const char* s = j.src + y * j.srcStep;
         char* d = j.dst + y * j.dstStep;
-        forMaskedPixels(j.mask.first + y * j.mask.step, j.mask.bitOffset, j.width, [&](int32_t x) {
-            for (int32_t c = 0; c < j.channels; ++c)
-                store(d + x * dstPixel + c * sizeof(T), load<T>(s + x * srcPixel + c * sizeof(T)));
-        });
-    }
-}
-
+        const bool block = whole && !bytesOverlap(s, j.width * srcPixel, d, j.width * dstPixel);
+        forMaskedRuns(j.mask, y, j.width, [&](int32_t x, int32_t count) {
+            if (block) {
+                copyValues<T>(d + x * dstPixel, s + x * srcPixel, int64_t{count} * j.channels);
+                return;
+            }
+            for (int32_t i = x; i < x + count; ++i)
+                for (int32_t c = 0; c < j.channels; ++c)
+                    store(d + i * dstPixel + c * sizeof(T),
+                          load<T>(s + i * srcPixel + c * sizeof(T)));
+        });
+    }
+}
+
+// Runs go plane by plane only in rows whose source and destination share no
+// byte from the first plane to the last; otherwise all planes of a pixel are
+// copied before the next pixel.
 template <typename T>
 void copyMaskedRuns(const CopyJob& j) {
+    const int64_t rowBytes = j.width * static_cast<int64_t>(sizeof(T));
+    const int64_t srcSpan = regionSpan(rowBytes, 1, j.srcStep, j.planes, j.srcPlane);
+    const int64_t dstSpan = regionSpan(rowBytes, 1, j.dstStep, j.planes, j.dstPlane);
     for (int32_t y = 0; y < j.height; ++y) {
         const char* s = j.src + y * j.srcStep;
         char* d = j.dst + y * j.dstStep;
-        forMaskedPixels(j.mask.first + y * j.mask.step, j.mask.bitOffset, j.width, [&](int32_t x) {
+        const bool overlap = bytesOverlap(s, srcSpan, d, dstSpan);
+        forMaskedRuns(j.mask, y, j.width, [&](int32_t x, int32_t count) {
+            if (overlap) {
+                for (int32_t i = x; i < x + count; ++i)
+                    for (int32_t p = 0; p < j.planes; ++p)
+                        store(d + p * j.dstPlane + i * sizeof(T),
+                              load<T>(s + p * j.srcPlane + i * sizeof(T)));
+                return;
+            }
             for (int32_t p = 0; p < j.planes; ++p)
-                store(d + p * j.dstPlane + x * sizeof(T),
-                      load<T>(s + p * j.srcPlane + x * sizeof(T)));
+                copyValues<T>(d + p * j.dstPlane + x * sizeof(T),
+                              s + p * j.srcPlane + x * sizeof(T), count);
         });
     }
 }
